The asset generator writes the desktop icon as one PNG, droidmaze.png, drawn for 96 x 96 pixels. Menus, panels and window lists show icons far smaller, so the desktop has to scale that picture itself, with whatever quality it happens to offer. Please have the generator also write the icon at 48, 32 and 16 pixels, as droidmaze-48.png, droidmaze-32.png and droidmaze-16.png beside the existing files. The small pictures should be smoothly reduced, with clean rounded corners and no dark or coloured fringe. droidmaze.png and droidmaze.bmp must stay as they are.

WriteIcons draws the icon once, passes the Canvas to WritePng for droidmaze.png, and then encodes the same Canvas as droidmaze.bmp. IconSize is 96, so the desktop gets a single PNG made for 96 pixels. Any place that shows a 16 or 32 pixel icon has to reduce that picture on its own. The generator has the drawing in hand, so it is the right place to produce good small versions once.

The obstacle is the shape of WritePng. It takes a palette Canvas, turns each index into red, green, blue and alpha, and writes the result in one go. A reduced picture needs blended colours and partial alpha, and a palette Canvas can hold neither: an index is one fixed colour, and index 0 is simply clear. The reduction therefore has to happen after the conversion to full colour and before the file is written, and today there is no point between those two steps where I can reach the data.

So I split WritePng at that point. ToFullColour does the conversion into a small FullColour struct with a width, a height and the RGBA bytes, and WritePng keeps only the libpng part. Shrink sits between them and works purely on FullColour. The conversion expressions stay the same, including alpha 0 for index 0 and 255 otherwise, so droidmaze.png gets the same pixel bytes and the same image settings as before.

One alternative is to draw the icon again at each size. The drawing is laid out for one tile, with a Rim of 6 in the same pixel units, and the robot probably has no smaller form to draw, so every size would need its own layout. Another is to pick every second, third or sixth pixel from the Canvas, which would keep WritePng untouched. That drops thin lines depending on where they fall and leaves the corners jagged, which is exactly the quality problem the small files are meant to solve. A block average uses every source pixel and needs only a short function.

The sizes 48, 32 and 16 suit a block average because they divide 96 evenly, giving factors 2, 3 and 6. Each output pixel then covers a whole square block, and no source pixel has to be shared between neighbours. If someone later adds a size such as 20 to the list, IconSize / size would truncate to 4 and the picture would come out 24 pixels wide under a name that says 20. SmallSizesFit checks the list in a static_assert, so that mistake stops the build instead of producing a mislabelled file.

The delicate part is the edge of the clear corners. If I averaged the four components independently, the colour stored under clear pixels would leak into the edge, although nobody is meant to see it. I therefore weight each colour by its pixel's alpha and divide by the summed alpha, while the output alpha is the plain mean over the block. This matches the straight, non-premultiplied alpha of PNG_FORMAT_RGBA, so a viewer that blends the icon over any background gets the right edge colour.

Take a 2 x 2 block at the edge with two clear pixels and two opaque ones whose red palette component is 40. Component turns 40 into 161, and today those four pixels only ever reach droidmaze.png as two opaque and two clear pixels. In the 48 pixel picture the weighted red sum is 2 * 161 * 255 = 82110 and the alpha sum is 510. With rounding, red becomes (82110 + 255) / 510 = 161 and alpha becomes (510 + 2) / 4 = 128. The edge pixel keeps its red value and is half transparent. An unweighted mean over black clear pixels would have given about 80, a visible dark fringe.

A block that is entirely clear has an alpha sum of 0, so the colour division needs a guard. In that case Shrink writes 0 for each colour and 0 for alpha, which is a fully clear pixel. A block of identical opaque pixels comes back unchanged with alpha 255, so flat areas keep their exact colour. The sums fit easily in an int: the largest block has 36 pixels, and 36 * 255 * 255 is about 2.3 million.

The averaging works on the stored component values and not on linear light. That makes mixed light and dark pixels slightly darker than a strictly correct reduction would. For an icon this small I accept that, because converting to linear light and back would add more code than the difference justifies.

Failures follow the existing pattern. WritePng prints its message with the path and returns false, and WriteIcons returns false at once for a small file just as it does for droidmaze.png. The generator's main already turns a false result into exit status 1. One consequence is that a failure on a small PNG also means droidmaze.bmp is not written in that run, which is consistent with how a failed droidmaze.png behaves today.

The signature of WriteIcons stays the same, so its caller needs no change. The BMP is still encoded from the Canvas, so its magenta corners never meet a blended pixel. The comment at the top of the source has to mention the smaller PNGs. The comment on WriteIcons in art.h names only droidmaze.png and droidmaze.bmp; it should be completed separately, and whatever installs the icons still has to be checked, because it probably picks up only the files it knows.

A test should run WriteIcons into an existing temporary folder and check that the three new PNGs exist with widths and heights of 48, 32 and 16. It should pin that a corner pixel of the 48 pixel picture has alpha 0 and that some pixels along the rounded edge have an alpha between 0 and 255. It should also compare the decoded pixels of droidmaze.png and the bytes of droidmaze.bmp with those produced before the change, since both must stay the same.

@@ -1,7 +1,8 @@
 // The desktop and window icon: a security robot facing the viewer, standing
 // in a corner of the maze, on a dark tile with a steel rim. Written as a PNG
-// for the desktop and as a BMP the game's window can load without a PNG
-// reader (magenta, which no picture uses, marks the clear corners).
+// for the desktop, with smaller PNGs for menus and panels, and as a BMP the
+// game's window can load without a PNG reader (magenta, which no picture
+// uses, marks the clear corners).
 #include "art.h"
 
 #include <png.h>
@@ -12,6 +13,16 @@
 
 constexpr int IconSize = 96;
 constexpr int Rim = 6;
+
+// The smaller PNGs, each shrunk from the full icon by a whole factor.
+constexpr int SmallIconSizes[] = {48, 32, 16};
+
+constexpr bool SmallSizesFit() {
+    for (int size : SmallIconSizes)
+        if (IconSize % size != 0) return false;
+    return true;
+}
+static_assert(SmallSizesFit(), "every small icon size must divide IconSize");
 
 // Outside the rounded tile: clear.
 bool InsideTile(int x, int y) {
@@ -55,19 +66,57 @@
 
 uint8_t Component(uint8_t sixBits) { return static_cast<uint8_t>(sixBits * 255 / 63); }
 
-bool WritePng(const Canvas& icon, const char* path) {
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(icon.width) * icon.height * 4);
+// A picture in full colour: red, green, blue and alpha bytes for each pixel.
+struct FullColour {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+FullColour ToFullColour(const Canvas& icon) {
+    FullColour picture;
+    picture.width = icon.width;
+    picture.height = icon.height;
+    picture.rgba.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
         const uint8_t index = icon.pixels[i];
-        for (int k = 0; k < 3; ++k) rgba[4 * i + k] = Component(ArtPalette[index][k]);
-        rgba[4 * i + 3] = index == 0 ? 0 : 255;
+        for (int k = 0; k < 3; ++k) picture.rgba[4 * i + k] = Component(ArtPalette[index][k]);
+        picture.rgba[4 * i + 3] = index == 0 ? 0 : 255;
     }
+    return picture;
+}
+
+// Each new pixel is the mean of a factor x factor block. Clear pixels lower
+// its alpha but lend it no colour, so the rounded corners get no fringe.
+FullColour Shrink(const FullColour& full, int factor) {
+    FullColour shrunk;
+    shrunk.width = full.width / factor;
+    shrunk.height = full.height / factor;
+    const int blockPixels = factor * factor;
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int row = y * factor; row < (y + 1) * factor; ++row)
+                for (int column = x * factor; column < (x + 1) * factor; ++column) {
+                    const uint8_t* pixel = &full.rgba[4 * (static_cast<std::size_t>(row) * full.width + column)];
+                    for (int k = 0; k < 3; ++k) colour[k] += pixel[k] * pixel[3];
+                    alpha += pixel[3];
+                }
+            for (int k = 0; k < 3; ++k)
+                shrunk.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (colour[k] + alpha / 2) / alpha));
+            shrunk.rgba.push_back(static_cast<uint8_t>((alpha + blockPixels / 2) / blockPixels));
+        }
+    return shrunk;
+}
+
+bool WritePng(const FullColour& picture, const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(icon.width);
-    image.height = static_cast<png_uint_32>(icon.height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "droidmaze-assets: cannot write %s\n", path);
         return false;
     }
@@ -119,7 +168,12 @@
 
 bool WriteIcons(const std::string& folder) {
     const Canvas icon = DrawIcon();
-    if (!WritePng(icon, (folder + "/droidmaze.png").c_str())) return false;
+    const FullColour full = ToFullColour(icon);
+    if (!WritePng(full, (folder + "/droidmaze.png").c_str())) return false;
+    for (int size : SmallIconSizes) {
+        const std::string smallPath = folder + "/droidmaze-" + std::to_string(size) + ".png";
+        if (!WritePng(Shrink(full, IconSize / size), smallPath.c_str())) return false;
+    }
     const std::vector<uint8_t> bmp = EncodeBmp(icon);
     const std::string path = folder + "/droidmaze.bmp";
     std::FILE* file = std::fopen(path.c_str(), "wb");
